Display_CopyZoomedRect does far more work than the picture calls for. When the display is enlarged, several screen rows show the same picture row, yet each of them is put together again pixel by pixel. At 100 % a 24-bit row is also copied three bytes at a time. The vertical position is worked out from the live zoom and scroll values while the copy runs, so a change in the middle can leave rows that do not match the columns. Make the refresh cheaper and settle its mapping before the first pixel is written. The displayed pixels must stay the same.

Display_CopyZoomedRect fills part of the 24-bit display from the picture through the zoom mapping. It works out the picture column of each screen column once, in `cols`. After that, for every screen row it calls ScreenToPictureY_Round, fetches the picture row, and walks the columns with a bounds test and a three-byte memcpy for each pixel. The result is correct, but the work follows the number of screen pixels, even when the picture behind them is much smaller.

Enlargement shows the waste best. Take ZoomFactor 4, no scroll and no origin, and a 4 by 4 picture on a 16 by 16 display. Screen rows 0 to 3 map to -0.499, -0.249, 0.001 and 0.251, which all round to picture row 0, and row 4 maps to 0.501 and rounds to 1. The present loop therefore builds the same 16 display pixels four times for each picture row. That makes 256 three-byte copies for 16 picture pixels.

The second weakness is the order in which the shared state is read. The columns are settled before the row loop starts, but ScreenToPictureY_Round reads ZoomFactor, ScrollY and DisplayOriginY again for every row. The retouch code calls this copy to refresh the screen, and a painting thread clips its refresh to DisplayRect, so the copy probably runs while the main window is free to scroll or zoom. If ZoomFactor changes halfway, the remaining rows use the new zoom with columns from the old one, and the rectangle ends up split.

Both problems come from the same place: the mapping is only available as functions that go to the globals on each call. I want one small value that holds the zoom, scroll and origin of one direction and can answer both conversions. I call it TAxisMap, and MapX and MapY fill it from the current globals. The four unrounded public conversions then become calls on such a value, which keeps the formula in one place for pointer positions and for the copy. That matters because a displayed pixel has to show the picture pixel that a click on it reaches.

The arithmetic has to stay exactly as it is, because the rounding is sensitive around the 0.499 offset. Today the double operand is combined with a float ZoomFactor, so the float is already widened to double before the division or multiplication. Storing it as a double in TAxisMap performs the same widening earlier. The order of the operations is unchanged, so ScreenToPictureX, PictureToScreenX and their Y counterparts return the same values as before.

The next step is to find which part of the rectangle the picture covers. With a positive zoom, the mapped position never decreases as the screen position grows, and rounding keeps that order. The screen pixels that fall inside the picture therefore form one unbroken range in each direction. CoveredSpan walks the range, moves its start past negative positions, stops at the first position beyond the end, and records the picture position of every pixel between them. That replaces the bounds test in the inner loop and the `continue` for rows outside.

An example with an origin makes this concrete. Take zoom 1, DisplayOriginX 5, a picture 10 pixels wide and screen columns 0 to 19. Column 4 maps to -1.499 and rounds to -1, column 5 maps to -0.499 and rounds to 0, column 14 rounds to 9 and column 15 to 10. The span therefore starts at column 5 and holds the positions 0 to 9. Columns 0 to 4 and 15 to 19 are not written, which is what the present test on `px` achieves one pixel at a time.

For the repeated rows I unpack each picture row once into a buffer of tightly packed B, G, R bytes, as wide as the covered columns, and copy that buffer into every display row that shows it. In the enlarged example this comes to 4 unpackings of 16 pixels each and 16 row copies of 48 bytes. Because equal picture rows always follow one another, remembering the number of the row in the buffer is enough, and no larger cache is needed.

An obvious alternative is to skip the buffer and copy the display row above whenever the picture row repeats. That would save one copy per distinct row, but it would read pixels back from the display bitmap. If anything else draws on that bitmap in the meantime, its marks would be repeated downwards. With a separate buffer, every display row receives picture pixels and nothing else. The price is one extra memcpy per display row when the picture is reduced, where rows do not repeat, and I accept that for the simpler rule.

The 100 % case deserves its own shortcut. When the picture positions of the columns rise by exactly 1 and the picture is read at three bytes per pixel, the covered part of the row is already laid out as the display needs it, so a single memcpy is enough. In the origin example that is one copy of 30 bytes instead of ten copies of 3. I record this while building the span by comparing each position with the one before it. Comparing only the first and last position would depend on an argument about how steps of 0 and 2 can mix, and the direct test costs next to nothing.

A 32-bit picture cannot take that shortcut, because its fourth byte has to be dropped for the 24-bit display. It goes through the per-pixel loop in UnpackRow with a stride of `pbpp`, still three bytes per pixel, but now once per distinct picture row. The choice between 4 and 3 bytes per pixel stays where it is.

On consistency, both axis maps are taken together before any column or row is mapped. From then on, nothing in the copy looks at ZoomFactor, the scroll values or the origins, so a later change cannot mix two mappings in one rectangle. This is not a lock: reading plain globals beside another thread remains as loose as it is now, and a refresh that starts just before a scroll still shows the earlier position. What goes away is the long window, the whole of the row loop, in which the state could change under the copy.

If the rectangle lies wholly outside the picture in either direction, one of the spans is empty and the function returns before it allocates the row buffer or asks for a scan line. That also guarantees that UnpackRow always has a first column to start from. The row loop can keep its shape, because I narrow R.Top and R.Bottom to the covered rows and use the row's distance from R.Top as the index into the spans.

A test should compare the copied rectangle with a reference built pixel by pixel from ScreenToPictureX_Round and ScreenToPictureY_Round. Good cases are zooms 0.5, 1, 3 and 4, with 24-bit and 32-bit pictures, nonzero scroll and origin, and a rectangle that reaches beyond the picture on all four sides. The display should be filled with a known colour first, so that the test also pins down that pixels outside the picture are left alone. The conversions need no new expectations, since their values do not change.

@@ -3,8 +3,9 @@
  * and origin values. The screen and picture conversions undo each other; the screen-to-layer ones
  * build on them and then take off the layer's origin. Display_CopyZoomedRect uses the same rounded
  * conversions as pointer positions do, so a displayed pixel shows the picture pixel that a click
- * on it reaches. The remaining functions snap points to the grid, measure angles and decide
- * whether a press may start while another operation runs.
+ * on it reaches. It takes the shared values before it copies anything and unpacks a picture row
+ * once for all the display rows that show it. The remaining functions snap points to the grid,
+ * measure angles and decide whether a press may start while another operation runs.
  */
 #include "Zarvo_Editor_DisplayCoords.h"
 
@@ -35,21 +36,73 @@
 
 int32_t Rnd(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
 
+// One direction of the mapping between screen and picture, holding the shared values as they were
+// when it was made. A longer operation keeps one, so that all of it uses the same mapping.
+struct TAxisMap {
+  double Zoom;
+  int32_t Scroll;
+  int32_t Origin;
+  double ToPicture(double v) const { return (v - Origin) / Zoom + Scroll - HalfPixel; }
+  double ToScreen(double v) const { return (v + HalfPixel - Scroll) * Zoom + Origin; }
+};
+
+TAxisMap MapX() { return TAxisMap{ZoomFactor, ScrollX, DisplayOriginX}; }
+TAxisMap MapY() { return TAxisMap{ZoomFactor, ScrollY, DisplayOriginY}; }
+
 // Null means that no offset applies, and the callers then return the coordinate unchanged.
 TZarvo_Output_Img_Layer* LayerAt(int32_t layer) {
   if (layer == 0 || !CurOutput) return nullptr;
   return CurOutput->Img_Layer(layer);
 }
 
+// The part of a screen range that the picture covers.
+struct TAxisSpan {
+  int32_t First = 0;         // the screen position that Pos[0] belongs to
+  std::vector<int32_t> Pos;  // the picture position of each screen position from First on
+  bool Consecutive = true;   // every picture position is the one before it plus 1, as at zoom 1
+};
+
+// From and To are inclusive; Size is the picture's width or height. Picture positions never
+// decrease along the screen, so those inside the picture follow each other without a gap, and the
+// first one past its end finishes the search.
+TAxisSpan CoveredSpan(const TAxisMap& Map, int32_t From, int32_t To, int32_t Size) {
+  TAxisSpan S;
+  S.First = From;
+  S.Pos.reserve(static_cast<size_t>(To - From + 1));
+  for (int32_t v = From; v <= To; ++v) {
+    const int32_t p = Rnd(Map.ToPicture(v));
+    if (p >= Size) break;
+    if (p < 0) {
+      S.First = v + 1;
+      continue;
+    }
+    if (!S.Pos.empty() && p != S.Pos.back() + 1) S.Consecutive = false;
+    S.Pos.push_back(p);
+  }
+  return S;
+}
+
+// Writes the picture pixels of the covered columns side by side as B, G, R. Cols must not be empty.
+void UnpackRow(const uint8_t* src, int32_t pbpp, const TAxisSpan& Cols, uint8_t* out) {
+  if (pbpp == 3 && Cols.Consecutive) {
+    std::memcpy(out, src + static_cast<ptrdiff_t>(Cols.Pos.front()) * 3, Cols.Pos.size() * 3);
+    return;
+  }
+  for (const int32_t px : Cols.Pos) {
+    std::memcpy(out, src + static_cast<ptrdiff_t>(px) * pbpp, 3);
+    out += 3;
+  }
+}
+
 }  // namespace
 
 // At zoom 4 without offsets, screen columns 8 to 11 give 1.501 to 2.251 and all round to picture
 // column 2. An exact half would turn column 8 into 1.5 and column 4 into 0.5, ties that go to the
 // even neighbour and make pixels uneven. ZoomFactor must not be 0.
-double ScreenToPictureX(double x) { return (x - DisplayOriginX) / ZoomFactor + ScrollX - HalfPixel; }
-double ScreenToPictureY(double y) { return (y - DisplayOriginY) / ZoomFactor + ScrollY - HalfPixel; }
-double PictureToScreenX(double x) { return (x + HalfPixel - ScrollX) * ZoomFactor + DisplayOriginX; }
-double PictureToScreenY(double y) { return (y + HalfPixel - ScrollY) * ZoomFactor + DisplayOriginY; }
+double ScreenToPictureX(double x) { return MapX().ToPicture(x); }
+double ScreenToPictureY(double y) { return MapY().ToPicture(y); }
+double PictureToScreenX(double x) { return MapX().ToScreen(x); }
+double PictureToScreenY(double y) { return MapY().ToScreen(y); }
 int32_t ScreenToPictureX_Round(double x) { return Rnd(ScreenToPictureX(x)); }
 int32_t ScreenToPictureY_Round(double y) { return Rnd(ScreenToPictureY(y)); }
 int32_t PictureToScreenX_Round(double x) { return Rnd(PictureToScreenX(x)); }
@@ -128,19 +181,25 @@
   R.Bottom = std::min(R.Bottom, Display.Height() - 1);
   if (R.Right < R.Left || R.Bottom < R.Top || Display.PixelFormat() != pf24bit) return;
   const int32_t pbpp = Picture.PixelFormat() == pf32bit ? 4 : 3;
-  // The column mapping is the same for every row, so it is worked out once.
-  std::vector<int32_t> cols(static_cast<size_t>(R.Right - R.Left + 1));
-  for (int32_t c = R.Left; c <= R.Right; ++c) cols[static_cast<size_t>(c - R.Left)] = ScreenToPictureX_Round(c);
+  // Both directions are settled before the first pixel is written, so a scroll or zoom during the
+  // copy cannot give some rows another mapping than the rest.
+  const TAxisMap mx = MapX(), my = MapY();
+  const TAxisSpan cols = CoveredSpan(mx, R.Left, R.Right, Picture.Width());
+  const TAxisSpan rows = CoveredSpan(my, R.Top, R.Bottom, Picture.Height());
+  if (cols.Pos.empty() || rows.Pos.empty()) return;
+  R.Top = rows.First;
+  R.Bottom = rows.First + static_cast<int32_t>(rows.Pos.size()) - 1;
+  // Above zoom 1 neighbouring display rows show the same picture row, which is unpacked only once.
+  std::vector<uint8_t> line(cols.Pos.size() * 3);
+  int32_t unpacked = -1;  // the picture row that line holds
   for (int32_t r = R.Top; r <= R.Bottom; ++r) {
-    const int32_t py = ScreenToPictureY_Round(r);
-    if (py < 0 || py >= Picture.Height()) continue;
-    const auto* src = static_cast<const uint8_t*>(Picture.ScanLine(py));
+    const int32_t py = rows.Pos[static_cast<size_t>(r - R.Top)];
+    if (py != unpacked) {
+      UnpackRow(static_cast<const uint8_t*>(Picture.ScanLine(py)), pbpp, cols, line.data());
+      unpacked = py;
+    }
     auto* dst = static_cast<uint8_t*>(Display.ScanLine(r));
-    for (int32_t c = R.Left; c <= R.Right; ++c) {
-      const int32_t px = cols[static_cast<size_t>(c - R.Left)];
-      if (px < 0 || px >= Picture.Width()) continue;
-      std::memcpy(dst + static_cast<ptrdiff_t>(c) * 3, src + static_cast<ptrdiff_t>(px) * pbpp, 3);
-    }
+    std::memcpy(dst + static_cast<ptrdiff_t>(cols.First) * 3, line.data(), line.size());
   }
 }
 
